A highscore name longer than 256 bytes is saved in full, but the reader takes such a length for damage and stops there, so that entry and every place below it are lost on the next load. A failed write also clears the changed mark, although the new scores exist only in memory. Saved tables should always load back completely. A name too long for the file should be stored shortened, without splitting a UTF-8 character, and stay whole in memory. After a failed write the table should still count as changed. The file format stays as it is.

The writer and the reader of this file disagree about what a valid entry is. HighScore_WriteFile stores e.name.size() as the length and appends the whole name, whatever its size. HighScore_ReadFile breaks out of its loop as soon as a stored length is above kLongestName, which is 256. So the program can write a file that it will later treat as damaged, with no sign of trouble at the time of the save.

The damage is wider than the one name. The break ends the loop over all entries, so every place after the long name keeps whatever the table held before the read. Runner_StartUp calls HighScore_Init, which gives each place the empty-place name and 0, and Runner_FunctionGroups calls HighScore_Load. A long name in first place therefore probably brings up an empty table on the next run, and the next save that follows an insertion makes the loss permanent.

Long names are within reach, because they come from scripts. One built-in passes a script's name to HighScore_Add, and another passes a script's text to HighScore_SetNobody, which later clears copy into the places. I see no length limit in the lines that write the file, so the writer has to apply one itself.

The second weakness is in the same function. HighScore_WriteFile sets changed to false in its first statement and then ignores the result of LoadSave_WriteFile, which returns false when the file cannot be written. After a failed write HighScore_Changed answers false while the new scores exist only in memory, and HighScore_Save returns early if it is called again. Both weaknesses amount to a save that claims more than it has done, so I treat them together.

The obvious alternative for the names is to raise or remove the limit in the reader. I decide against it. The check also protects the rounding to a multiple of 4, which could wrap round for a huge length, and any higher fixed limit would only move the same disagreement further up. A program that still has the present reader would also refuse a file with longer names, whereas a writer that respects 256 produces files that both readers accept.

Another alternative is to shorten the name when it enters the table. That would change what HighScore_GetName returns during the same run, and the text that a script draws would change with it, although nothing is wrong with the table in memory. The limit belongs to the file, so I apply it only while encoding. The consequence is that a long name appears whole until the table is loaded again and shortened afterwards, and the comment at the top of the file should say so.

Cutting at exactly 256 bytes is not good enough, because names are UTF-8 and a character can lie across that boundary. I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, and I step back until the first omitted byte begins one. A UTF-8 character has at most 4 bytes, so I examine only the positions 256, 255, 254 and 253. If all four hold continuation bytes, the text is not valid UTF-8, and I simply cut at 256 instead of walking back through the whole name.

Take a name of 300 ASCII letters with a score of 500 in first place. Today the writer stores the length 300, all 300 bytes, no padding and the score. The reader compares 300 with 256 and stops, so none of the ten places is replaced. With the new rule the stored length is 256, followed by 256 bytes, no padding and the score, which makes an entry of 264 bytes. The reader accepts that length because the comparison is strictly greater, and it continues with second place.

Take next a name of 255 ASCII letters followed by a 2-byte character, 257 bytes in all. Today its length of 257 stops the reader as well. A plain cut at 256 would keep the first byte of the last character and lose the second. The new code finds a continuation byte at index 256 and a leading byte at index 255, so it stores 255 bytes and one byte of padding. An ordinary 5-byte name still gets 3 bytes of padding and occupies 16 bytes with its length and score, exactly as before.

Since the cause is two functions that each carry their own version of the entry layout, I want that layout in one place. I put the encoding of one entry and the decoding of one entry next to each other, and both use the same limit and the same calculation of the padded length. HighScore_WriteFile and HighScore_ReadFile then only deal with the header, the loop over the table and the file itself. This is a larger rewrite than a single clamp in the writer, but it makes the next disagreement of this kind much easier to notice.

The decoding has to keep its present behaviour. It still refuses a length above 256 before rounding, it still checks name, padding and score together against the file size, and it assigns to the entry only after both checks have passed. An entry is thus still replaced whole or not at all, and the entries before the damage stay. The header test also keeps its conditions: at least 8 bytes, the tag HISC and a declared size no greater than the real one. Files that load completely today give the same table afterwards.

A file that already contains a length above 256 still stops the reader at that entry, because from the length alone the reader cannot tell an old long name from damage. I leave that case as it is and make sure that new files do not contain such a length.

For the changed mark, I clear it only when LoadSave_WriteFile returns true. After a failure the mark keeps the value it had, so an unsaved insertion is still reported and another HighScore_Save tries again, while a table without the mark does not gain one. Returning a bool from HighScore_WriteFile would be more direct, but it would alter the declaration that other files use, and HighScore_Changed already gives callers the answer. Reading a file still takes the mark away, as the comment at the top describes. That comment has to be corrected for writing, since it says that writing always removes the mark.

A test should write a table with a 300-byte name in one of the upper places, load it over a different table and check that this name has 256 bytes and that all the scores below it are back. A second case should use the 257-byte name and expect 255 bytes, and a name of exactly 256 bytes should return unchanged. For the mark, a test can add a score, write to a name that the save area cannot accept and expect HighScore_Changed to be true, then write successfully and expect false. It is also worth checking that HighScore_GetName still gives the full 300 bytes before any load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one high score table in memory and moves it to and from a small binary file in
  * little-endian order. Callers count places from 1, while the array and the place of the last
- * insertion count from 0. Only an insertion marks the table as changed; reading or writing a file
- * takes the mark away, and a save without the mark writes nothing.
+ * insertion count from 0. Only an insertion marks the table as changed; reading a file takes the
+ * mark away, and so does writing one unless the write fails. A save without the mark writes
+ * nothing. Names are kept whole in memory; the file holds at most 256 bytes of each.
  */
 #include "Files/Run/Run_Score.h"
 #include "Platform/ModuleState.h"
@@ -19,7 +20,13 @@
 
 constexpr const char* kFileName = "hiscore.dat";
 constexpr const char* kDefaultNobody = "<nobody>";
+// The file begins with this tag and its total size (4 bytes each); the entries follow.
+constexpr const char* kFileTag = "HISC";
+constexpr uint32_t kHeaderSize = 8;
+// The most bytes of a name in the file. The reader takes a greater length for damage, so the
+// writer has to keep to the limit.
 constexpr uint32_t kLongestName = 256;
+constexpr uint32_t kLongestCharacter = 4;  // bytes of one UTF-8 character
 constexpr uint8_t kPadding = 0xF0;
 
 struct Entry {
@@ -41,6 +48,50 @@
     uint8_t bytes[4];
     Write_U32LE(bytes, v);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The bytes of a name that go into the file. A name over the limit is cut between two UTF-8
+// characters: 255 letters and a 2-byte character give 255, not half of the character.
+uint32_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kLongestName) return uint32_t(name.size());
+    // The first byte left out must begin a character; bytes of the form 10xxxxxx continue one.
+    for (uint32_t n = kLongestName; n > kLongestName - kLongestCharacter; --n) {
+        if ((uint8_t(name[n]) & 0xC0) != 0x80) return n;
+    }
+    return kLongestName;  // not UTF-8, so any place will do
+}
+
+// Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
+uint32_t PaddedLength(uint32_t n) { return (n + 3) / 4 * 4; }
+
+// An entry of the file is the length of the name, the name, its padding and the score. The
+// stored length leaves the padding out.
+void AppendEntry(std::string& out, const Entry& e) {
+    const uint32_t n = StoredNameLength(e.name);
+    PutU32(out, n);
+    out.append(e.name, 0, n);
+    out.append(PaddedLength(n) - n, char(kPadding));
+    PutU32(out, uint32_t(e.score));
+}
+
+// Reads the entry at `at` and moves `at` past it. False for an entry that is damaged or passes
+// the end of the file; `at` and the entry then stay as they are.
+bool TakeEntry(const uint8_t* data, uint32_t size, uint32_t& at, Entry& e) {
+    if (at + 4 > size) return false;
+    const uint32_t n = Read_U32LE(data + at);
+    // Tested before the rounding, which could wrap round for a huge length.
+    if (n > kLongestName) return false;
+    const uint32_t padded = PaddedLength(n);
+    // Covers name, padding and score together, so an entry is replaced whole or not at all.
+    if (uint64_t(at) + 4 + padded + 4 > size) return false;
+    e.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
+    e.score = int32_t(Read_U32LE(data + at + 4 + padded));
+    at += 4 + padded + 4;
+    return true;
+}
+
+bool HasHeader(const uint8_t* data, uint32_t size) {
+    return size >= kHeaderSize && memcmp(data, kFileTag, 4) == 0 && Read_U32LE(data + 4) <= size;
 }
 
 }  // namespace
@@ -82,21 +133,13 @@
 int32_t HighScore_LastPlace() { return g_table.lastPlace; }
 
 void HighScore_WriteFile(const char* name) {
-    g_table.changed = false;
-    std::string bytes = "HISC";
+    std::string bytes = kFileTag;
     // Holds the place of the total size, which is known only once all entries are appended.
     PutU32(bytes, 0);
-    for (const Entry& e : g_table.entries) {
-        const uint32_t n = uint32_t(e.name.size());
-        PutU32(bytes, n);
-        bytes += e.name;
-        // Pads the name to a multiple of 4: 5 bytes get 3 more, 8 get none. The stored length
-        // leaves the padding out.
-        bytes.append((4 - n % 4) % 4, char(kPadding));
-        PutU32(bytes, uint32_t(e.score));
-    }
+    for (const Entry& e : g_table.entries) AppendEntry(bytes, e);
     Write_U32LE(reinterpret_cast<uint8_t*>(&bytes[4]), uint32_t(bytes.size()));
-    LoadSave_WriteFile(name, bytes.data(), uint32_t(bytes.size()));
+    // After a failed write the new scores are still only in memory, so the mark stays.
+    if (LoadSave_WriteFile(name, bytes.data(), uint32_t(bytes.size()))) g_table.changed = false;
 }
 
 void HighScore_ReadFile(const char* name) {
@@ -104,24 +147,11 @@
     uint32_t size = 0;
     uint8_t* data = LoadSave_ReadSaveFile(name, &size);
     if (!data) return;
-    uint32_t declared = 0;
-    if (size >= 8 && memcmp(data, "HISC", 4) == 0) declared = Read_U32LE(data + 4);
-    if (size >= 8 && memcmp(data, "HISC", 4) == 0 && declared <= size) {
-        // Each entry is checked against the end of the file: a damaged one stops the reading.
-        uint32_t at = 8;
+    if (HasHeader(data, size)) {
+        // A damaged entry stops the reading; those before it are kept.
+        uint32_t at = kHeaderSize;
         for (Entry& e : g_table.entries) {
-            if (at + 4 > size) break;
-            const uint32_t n = Read_U32LE(data + at);
-            // Tested before the rounding below, which could wrap round for a huge length.
-            if (n > kLongestName) break;
-            const uint32_t padded = (n + 3) / 4 * 4;
-            // Covers name, padding and score together, so an entry is replaced whole or not at
-            // all.
-            if (uint64_t(at) + 4 + padded + 4 > size) break;
-            e.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
-            at += 4 + padded;
-            e.score = int32_t(Read_U32LE(data + at));
-            at += 4;
+            if (!TakeEntry(data, size, at, e)) break;
         }
     }
     MemoryManager_Free(data);
@@ -130,6 +160,7 @@
 void HighScore_Load() { HighScore_ReadFile(kFileName); }
 
 void HighScore_Save() {
+    // The mark outlives a failed write, so a further call tries again.
     if (!g_table.changed) return;
     HighScore_WriteFile(kFileName);
 }
